The mirror group map says too little when its groups change. A refused mapping returns only InUse, without naming the group that already holds the member. When the pool store refuses to add a mirror group, its error code is dropped. Mapping and unmapping a single group succeed silently, and a sync whose id list and pair list differ in length ignores the surplus without a word.

Please make these cases visible in the mirroring log, with the ids an operator needs to follow them. Re-mapping a known group is routine and must not raise a pool warning. Results and behaviour stay as they are.

MapGroup looks up the groups that currently hold the master and the slave as `g1` and `g2`, and returns `NimbErr::InUse` when either one conflicts. At that moment the code knows exactly which group stands in the way, but the caller receives only the code. An administrator who sees InUse then has to list the groups and search for the member by hand. A warning at each of the two returns, carrying the requested group id, the member and the group that holds it, answers the question directly.

The slave check needs more detail than the master check, because it also refuses when the slave is in the very group being mapped. Suppose group 3 holds master 10 and slave 11, and someone re-maps it to 12/11. Then `g1` is 0 and `g2` is 3, so the result is InUse both now and afterwards. The new line reads "Slave is already in a mirror group. group_id=3, master_id=12, slave_id=11, used_by_group=3". Seeing group 3 named twice would be confusing without the master id, so I include it there. If instead a new group is requested with id 0 and master 10, the master line shows group_id=0 and used_by_group=3.

The second gap is more serious. `pool_store->AddGroup` returns a `NimbErr`, and the present code throws it away. The neighbouring branch already logs when the master is in no pool, yet a group that the pool store refuses ends up mapped but possibly missing from the pool, with no trace. I keep the result and warn with the group id, the pool id and the error name, which the existing formatter for `NimbErr` prints.

Warning on every result other than OK would be wrong, though. The call passes false for `ignore_existing`, so the pool store answers AlreadyExist whenever a pool already holds the group. That is the normal outcome when an existing group gets a new pair. For a group that was unknown to this map, the same code points to a leftover entry in the pool store and deserves a warning. I considered passing true instead, but that would turn both cases into OK and hide the interesting one.

To tell the two cases apart I need to know whether the group existed before the assignment to `groups[group_id]`. I read the old pair with `GroupMembers`, which returns 0/0 for an unknown id, and treat any other value as a re-map. The same value makes the success line more useful: mapping group 3 from 10/11 to 11/10 logs the new members together with previous_master_id=10 and previous_slave_id=11, while a new group shows two zeros. This read has to come before the assignment, otherwise it would return the new pair.

UnmapGroup has a similar ordering constraint. The pair is reachable only through `it`, which `groups.erase(it)` invalidates, so the info line goes just before the erase. Its wording is "Unmapping" because the group is still present when the line is written.

In SyncGroups the loop stops as soon as either `ids` or `pairs` ends. With three ids and two pairs, the third id is never put into `fresh`, and since a sync replaces the whole map, that group is gone afterwards. I leave this tolerance alone, because refusing the input would change what callers get. Comparing the sizes before the loop costs almost nothing and gives one warning with num_ids=3 and num_pairs=2. Lists of equal length produce no line.

The lines for mapping and unmapping are written under the exclusive lock, as the existing fatal line in MapGroup already is, and such changes are probably rare enough for that to be harmless. Completed changes use info level, while refusals and mismatches use warning level. A test could install a logger that writes to a file and pin down three things: the 12/11 refusal names group 3, a re-map whose group is already in a pool gives no pool warning, and unequal sync lists give exactly one length warning. The return values should be checked alongside, since none of them may move.

@@ -245,11 +245,22 @@
   const uint16_t g1 = FindGroup(groups, master_id, nullptr);
   const uint16_t g2 = FindGroup(groups, slave_id, nullptr);
   // With group id 0 this refuses a master that is in any group, as no found id equals 0.
-  if (g1 != 0 && g1 != group_id) return NimbErr::InUse;
+  if (g1 != 0 && g1 != group_id) {
+    NIMB_LOG(LogTopic::mirroring, kLogWarn,
+             "Master is in another mirror group. group_id={}, master_id={}, used_by_group={}",
+             group_id, master_id, g1);
+    return NimbErr::InUse;
+  }
   // The slave may already be in this group only if the master is too. If group 3 holds master 10
   // and slave 11, re-mapping it to 11/10 or 10/12 passes, but 12/11 gives InUse since 12 is in no
   // group.
-  if (g2 != 0 && (g2 != group_id || g1 == 0)) return NimbErr::InUse;
+  if (g2 != 0 && (g2 != group_id || g1 == 0)) {
+    NIMB_LOG(LogTopic::mirroring, kLogWarn,
+             "Slave is already in a mirror group. group_id={}, master_id={}, slave_id={}, "
+             "used_by_group={}",
+             group_id, master_id, slave_id, g2);
+    return NimbErr::InUse;
+  }
 
   if (group_id == 0) {
     // Chosen under the same exclusive lock that covers the insert, so two callers cannot receive
@@ -258,15 +269,28 @@
     if (group_id == 0) return NimbErr::QuantityExceeded;
   }
   if (out_group_id != nullptr) *out_group_id = group_id;
+  // Read before the assignment below replaces it; 0/0 for a new group.
+  const OsdGroup previous = GroupMembers(groups, group_id);
   // Inserts a new group or overwrites the pair of an existing one.
   groups[group_id] = OsdGroup{master_id, slave_id};
+  NIMB_LOG(LogTopic::mirroring, kLogInfo,
+           "Mapped mirror group. group_id={}, master_id={}, slave_id={}, previous_master_id={}, "
+           "previous_slave_id={}",
+           group_id, master_id, slave_id, previous.master_id, previous.slave_id);
 
   if (capacity_layers != nullptr) capacity_layers->AddIfNotExists(group_id, CapacityPoolType::Low);
   if (pool_store != nullptr) {
     // The group joins the pool that its master belongs to; the slave's pool is not consulted.
     std::shared_ptr<Pool> pool = pool_store->GetPoolByOsdId(master_id);
     if (pool != nullptr) {
-      pool_store->AddGroup(group_id, pool->GetId(), false);
+      const NimbErr err = pool_store->AddGroup(group_id, pool->GetId(), false);
+      // A re-mapped group is normally in a pool already, so AlreadyExist is no news for it.
+      const bool remapped = previous != OsdGroup{};
+      if (err != NimbErr::OK && !(remapped && err == NimbErr::AlreadyExist)) {
+        NIMB_LOG(LogTopic::mirroring, kLogWarn,
+                 "Mirror group was not added to its master's pool. group_id={}, pool_id={}, err={}",
+                 group_id, pool->GetId(), err);
+      }
     } else {
       NIMB_LOG(LogTopic::mirroring, kLogFatal,
                "Master osd of mirror group is not in a pool, group_id={}, master_osd_id={}",
@@ -289,6 +313,10 @@
       (it->second.master_id == local_node_id || it->second.slave_id == local_node_id)) {
     local_group_id = 0;
   }
+  // Also before the erase, while the pair can still be read through `it`.
+  NIMB_LOG(LogTopic::mirroring, kLogInfo,
+           "Unmapping mirror group. group_id={}, master_id={}, slave_id={}", group_id,
+           it->second.master_id, it->second.slave_id);
   groups.erase(it);
   dirty = true;
   if (capacity_layers != nullptr) capacity_layers->remove(group_id);
@@ -351,6 +379,12 @@
   uint16_t local_group = 0;
   const std::set<uint16_t> checked(check_ids.begin(), check_ids.end());
   std::list<std::pair<uint16_t, uint16_t>> to_check;  // group id, new master
+  // The walk below ends with the shorter list, so the tail of the longer one is not used.
+  if (ids.size() != pairs.size()) {
+    NIMB_LOG(LogTopic::mirroring, kLogWarn,
+             "Mirror group lists differ in length, ignoring the tail. num_ids={}, num_pairs={}",
+             ids.size(), pairs.size());
+  }
   auto pair = pairs.begin();
   for (auto id = ids.begin(); id != ids.end() && pair != pairs.end(); ++id, ++pair) {
     fresh[*id] = *pair;
